Measuring a text with a line limit costs as much as measuring it without one. `boundingRectWithSizeFont` wraps the entire text at the given width and only then throws away the lines past `maxLines`, so a one-line label holding a long message has the whole message shaped just to size its first line. Please make the wrapping stop once the requested number of lines is complete, including when the limit falls inside a paragraph or inside a word that has to be split. The lines and sizes that callers get must stay exactly as they are, with or without a limit.

`boundingRectWithSizeFont` takes a `maxLines` argument, but the argument plays no part in the layout. The function calls `linesWithFontWidth`, which wraps every paragraph, and then shortens the result with `lines.resize(maxLines)`. The limit therefore saves the final measuring of the dropped lines, but none of the work of finding them. `UILabel` passes its `numberOfLines_` here, so this is an ordinary path for labels and not a rare one.

The wasted work is not trivial, because wrapping is where the shaping happens. For each further word, `wrapParagraph` measures the whole line so far with `advance`, and for a word that opens a line it measures a growing prefix one code point at a time. Each of those calls encodes a fresh string and asks the shaper for its width. For a long message in a one-line label, nearly all of these calls serve lines that are discarded immediately afterwards.

The cause is the shape of `wrapParagraph`. It handles a whole paragraph in one call and pushes lines into a vector as it goes, with `open`, `lineStart`, `lineEnd` and `i` carrying the state from one line to the next. Its caller regains control only after the paragraph is finished, so a limit checked between paragraphs would not help the most common case, which is one long paragraph.

The smallest remedy would be to hand the limit to `wrapParagraph` and return early. I decide against it because lines are pushed in several places: for a word that does not fit, for a split inside a word, and at the end of the paragraph. The first two would each need the check, and the function would mix the question of where a line breaks with the question of how many lines are wanted. Those are separate concerns, and the second one belongs in a single loop condition.

So I turn the function round: `breakLine` finds the end of exactly one line and says where the following line starts. It returns a `LineBreak` with `end` and `next`, because the two positions can differ. When a word does not fit, the line ends after the previous word, while the next line starts at the new word, past the spaces between them. When a word is split, both positions are the same. A helper named `firstLines` then asks for one line after another and stops when it has enough.

This also removes most of the state. Every call starts a new line at `begin`, so `lineStart` disappears, and `open` becomes the test `lineEnd > begin`. That test is safe because a word always has at least one code point, so `lineEnd` moves past `begin` as soon as a word is taken. The remainder of a split word needs no special handling either. The next call starts in the middle of the word, treats the remainder as the word that opens the line, and can still add further words after it, just as the present loop does.

Take "ab cd ef gh" at a width of 25 with `maxLines` of 1, and assume that letters are 5 points wide and spaces 2.5, with no kerning. Today the code measures "a", "ab", "ab cd" and "ab cd ef", finds that the last one is 35 points wide, and pushes "ab cd". It then goes on to measure "e", "ef" and "ef gh", pushes "ef gh", and drops that line in the resize. With `breakLine` the measurements are "ab", "ab cd" and "ab cd ef", the answer is an `end` of 5 and a `next` of 6, and `firstLines` stops there. Both ways give a width of 22.5 and the height of one line.

The measurement of "a" alone goes away because it can never change the outcome. The present condition requires `k > lineStart` before it splits, so a line always takes its first code point even if that is too wide. Starting `k` at `begin + 1` states the same rule directly. For "abcdef" at a width of 12 with the same letters, both ways split at code points 2 and 4 and give "ab", "cd" and "ef". A width narrower than a single letter still yields one code point per line, so the loop always moves forward.

Spaces and blank lines need care, since they are where a rewrite like this can drift. Spaces at the start of a paragraph stay part of its first line, because `begin` is where the spaces are. Spaces at the end are left out, and `next` is then the paragraph's end, so no extra line follows. An empty paragraph, or one of spaces only, gives one empty line, because `lineEnd` is still `begin`. A text ending in "\n" still has an empty last line: `firstLines` moves to a paragraph that starts and ends at the size of the text, and takes one line from it before it stops.

A width that is not above 0 keeps its meaning: `breakLine` returns the paragraph's end for both positions, so the text breaks only at "\n", and no measuring takes place during the wrapping. A `maxLines` of 0 still means no limit, and `linesWithFontWidth` passes exactly that, so its callers get the full list as before. Cutting the list early gives the same lines as cutting it late, because each break depends only on where its line starts and on the text after that point, never on a later line.

I leave two costs alone. `firstLines` still decodes the complete text into code points first, which is one linear pass and probably cheap beside the shaping. I also considered returning each line's width from `breakLine`, so that `boundingRectWithSizeFont` would not measure it again. That would force a measurement for unwrapped lines even when a caller wants only the strings, and the shaper keeps the widths it has worked out, so there is little to gain.

A test should pin the equivalence, not the speed. For a handful of texts and widths, the size with a limit of n should equal the widest of the first n lines from `linesWithFontWidth` and n line heights, or fewer when the text has fewer lines. The texts worth including are a long paragraph, a word wider than the line with the limit falling inside it, leading and trailing spaces, consecutive "\n" characters, and a text that ends in "\n". Comparing against `linesWithFontWidth` keeps such a test independent of the exact advances of the font.

@@ -6,6 +6,13 @@
 #include "platform/uikit/internal/ZuTextShaper.h"
 
 namespace {
+
+// Where a line ends, and where the line after it starts (the paragraph's end
+// when there is none).
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
 
 std::string encode(const std::u32string& text, std::size_t begin, std::size_t end) {
   std::string out;
@@ -18,18 +25,13 @@
   return ZuTextShaper::shared().width(encode(text, begin, end), font);
 }
 
-// Breaks one paragraph (no "\n") into lines of at most `width`. The text is
-// read as words, each with the spaces before it; spaces before the first
-// word of a wrapped line are dropped.
-void wrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, const UIFont& font, CGFloat width,
-                   std::vector<std::string>& lines) {
-  if (width <= 0) {
-    lines.push_back(encode(text, begin, end));
-    return;
-  }
-  bool open = false;  // a line holds at least one word
-  std::size_t lineStart = begin;
-  std::size_t lineEnd = begin;
+// Breaks off the one line of at most `width` that starts at `begin`, in a
+// paragraph (no "\n") that ends at `end`. The text is read as words, each
+// with the spaces before it; spaces before the first word of a wrapped line
+// are dropped.
+LineBreak breakLine(const std::u32string& text, std::size_t begin, std::size_t end, const UIFont& font, CGFloat width) {
+  if (width <= 0) return {end, end};
+  std::size_t lineEnd = begin;  // after the last word taken; `begin` while there is none
   std::size_t i = begin;
   while (i < end) {
     std::size_t wordStart = i;
@@ -38,32 +40,40 @@
     std::size_t wordEnd = wordStart;
     while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
 
-    if (open) {
+    if (lineEnd > begin) {
       // The whole line as it would be drawn, so kerning across the words counts.
-      const CGFloat longer = advance(text, lineStart, wordEnd, font);
-      if (longer <= width) {
-        lineEnd = wordEnd;
-        i = wordEnd;
-        continue;
-      }
-      lines.push_back(encode(text, lineStart, lineEnd));
-      open = false;
-      i = wordStart;  // the word opens the next line without its spaces
-    }
-    // The word opens a line; one wider than the line is split between characters.
-    lineStart = i;
-    for (std::size_t k = i; k < wordEnd; ++k) {
-      const CGFloat longer = advance(text, lineStart, k + 1, font);
-      if (longer > width && k > lineStart) {
-        lines.push_back(encode(text, lineStart, k));
-        lineStart = k;
+      // A word that does not fit opens the next line without its spaces.
+      if (advance(text, begin, wordEnd, font) > width) return {lineEnd, wordStart};
+    } else {
+      // The word opens the line; one wider than the line is split between characters.
+      for (std::size_t k = begin + 1; k < wordEnd; ++k) {
+        if (advance(text, begin, k + 1, font) > width) return {k, k};
       }
     }
     lineEnd = wordEnd;
-    open = true;
     i = wordEnd;
   }
-  lines.push_back(open ? encode(text, lineStart, lineEnd) : std::string());
+  return {lineEnd, end};
+}
+
+// The first `maxLines` lines of the text within the width (0: all of them).
+// The lines after them are not laid out.
+std::vector<std::string> firstLines(std::string_view text, const UIFont& font, CGFloat width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  const auto cps = ZuUTF8::codePoints(text);
+  std::size_t start = 0;
+  std::size_t paragraphEnd = std::min(cps.find(U'\n'), cps.size());
+  while (maxLines == 0 || lines.size() < maxLines) {
+    const LineBreak line = breakLine(cps, start, paragraphEnd, font, width);
+    lines.push_back(encode(cps, start, line.end));
+    start = line.next;
+    if (start < paragraphEnd) continue;
+    if (paragraphEnd == cps.size()) break;
+    start = paragraphEnd + 1;
+    paragraphEnd = std::min(cps.find(U'\n', start), cps.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,17 +89,7 @@
 CGFloat widthWithFont(std::string_view text, const UIFont& font) { return ZuTextShaper::shared().width(text, font); }
 
 std::vector<std::string> linesWithFontWidth(std::string_view text, const UIFont& font, CGFloat width) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  const auto cps = ZuUTF8::codePoints(text);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= cps.size(); ++i) {
-    if (i == cps.size() || cps[i] == U'\n') {
-      wrapParagraph(cps, start, i, font, width, lines);
-      start = i + 1;
-    }
-  }
-  return lines;
+  return firstLines(text, font, width, 0);
 }
 
 CGSize sizeWithFont(std::string_view text, const UIFont& font) {
@@ -97,8 +97,7 @@
 }
 
 CGRect boundingRectWithSizeFont(std::string_view text, CGSize size, const UIFont& font, std::size_t maxLines) {
-  auto lines = linesWithFontWidth(text, font, size.width);
-  if (maxLines > 0 && lines.size() > maxLines) lines.resize(maxLines);
+  const auto lines = firstLines(text, font, size.width, maxLines);
   CGFloat width = 0;
   for (const auto& line : lines) width = std::max(width, widthWithFont(line, font));
   return {0, 0, width, static_cast<CGFloat>(lines.size()) * font.lineHeight()};
